In the refused-step test, the retry that must succeed checks too little. It accepts a step that allocates the wrong mode or leaves the wrong mode current, and it reads the last event even when none was recorded. The retry should confirm the allocation, the release, their order and the resulting mode, so frame regressions are caught.

After the refusal, the test repeats the same step with `recording::refuseNext` set to false. It then checks that `events.size()` is 2 and that `events.back()` is the release of `row.from`. The first event is never compared, although the contract is that a mode allocates its new buffers before the old ones are released. `viewer::state.mode` is compared with `row.from` after the refusal, but it is not checked after the successful retry. In addition, `EXPECT_EQ` on the size does not stop the test, so an empty `events` would still reach `events.back()`, which is undefined behaviour on an empty vector.

Take the row values `from` 1 and `key` '2'. The right result is "allocate2" followed by "release1", with mode 2 current. If the frame recorded "allocate1" and "release1" instead, the present checks on `events` would pass, because there are two entries and the last one is "release1". Comparing the whole vector with "allocate2", "release1" rejects that result, and comparing the mode with 2 rejects a frame that stays in mode 1.

The refused half already works out which allocation to expect, in a nested conditional inside the assertion. I prefer to compute the entered mode once as `target` and use it for both halves, rather than repeat that conditional. For a count change `row.key` is 0, so `target` is `row.from`. With `from` 2 the expected retry is then "allocate2", "release2" in mode 2. An `ASSERT_EQ` on the size would cure only the empty-vector access and would still leave the first event unchecked, whereas a vector comparison handles an empty list safely and prints both lists on failure.

Entering the current mode again needs no special case: `from` 1 with key '1' expects "allocate1", "release1" and mode 1. The refused half keeps its meaning, namely a single allocation and no release. The frame's declared contract is that `switchMode` enters the requested mode and `changeCount` re-enters the current one, so the stricter expectations describe behaviour the program already promises and only the test has to change.

@@ -199,9 +199,12 @@
         EXPECT_FALSE(entered);
         EXPECT_EQ(viewer::state.mode, row.from);
         EXPECT_EQ(fakeCount, 1024);
+        // The mode the step enters: the one its key stands for, or the current one again for a
+        // count change.
+        const int target = row.key == '1' ? 1 : row.key ? 2 : row.from;
+        const std::string allocation = "allocate" + std::to_string(target);
         // The new mode was tried; the old one was not released.
-        EXPECT_EQ(events, (std::vector<std::string>{row.key == '1' ? "allocate1" : row.key ? "allocate2"
-                                                                               : "allocate" + std::to_string(row.from)}));
+        EXPECT_EQ(events, (std::vector<std::string>{allocation}));
         // Nothing refused: the same step goes through and releases the old mode after.
         recording::refuseNext = false;
         // After the refusal the same step must succeed silently and produce exactly two events:
@@ -212,8 +215,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(entered);
         EXPECT_EQ(fakeCount, row.key ? 1024 : 2048);
-        EXPECT_EQ(events.size(), 2u);
-        EXPECT_EQ(events.back(), "release" + std::to_string(row.from));
+        EXPECT_EQ(viewer::state.mode, target);
+        // The whole list is compared, so a wrong allocation, a wrong order or a missing event
+        // fails here.
+        const std::string release = "release" + std::to_string(row.from);
+        EXPECT_EQ(events, (std::vector<std::string>{allocation, release}));
     }
 }
 
